Hiding or switching the right panel, collapsing the navigation panel or reloading the document through the document window can leave the keyboard focus behind. If the user was typing in a control of that panel, the control goes off the screen and nothing in the document window hands the focus on. Page keys then do nothing until the user clicks the page. When one of these calls takes the focused control away, the page view should receive the focus. Focus that was outside the panel, or that is still on a visible control, should stay where it is.

ShowRightPanel hides the right panel with ShowWindow(SW_HIDE) and then moves the page view's right edge to the client's right edge. Visually the page takes over the panel's place, but the keyboard does not follow. Nothing in that sequence asks which window has the focus, and nothing gives it to the page view.

If the user was in an edit field of the panel at that moment, the focused window is now hidden. Depending on how the system treats the hide, the focus either stays with that window or falls back to the parent, which is the document window. The document window is only a container for the panes, so it probably does nothing useful with a reading key. The user sees a page filling the window and has to click it before the arrow keys scroll.

The same thing can happen in the other calls that go to a side panel. ExpandNavPanel passes 0 straight to SetExpanded, which takes the navigation panel off the screen with whatever had the focus in it. ReloadDocument calls ResetPanes, which may replace the window that had the focus. SetAnnotProperties and SetImageProperties can leave the right panel with an empty page, and as far as I know the panel then gives its place back to the document view by itself.

So the need is the same in several methods: look at the focus before the call, look again after it, and act only if the call took the focused control away. I want that rule in one place, because the second look is the delicate part and several copies of it would drift apart.

A small class in the unnamed namespace fits better than a pair of free functions. ShowRightPanel returns from several points: after showing a page, when an empty page was requested that is not the current one, and when the panel is already hidden. A function called at the end would have to be repeated before each return. An object declared after the null test does its second look in its destructor, whichever way the method ends. It also needs no new member in the class, since the state lives only as long as the call.

The simplest alternative would be to call SetFocus on the page view after every hide. That would steal the focus from a dialog or a toolbar field whenever a tool hides the panel in the background. CPaneFocusGuard therefore remembers a window only when the focus is the pane itself or one of its descendants. In all other cases m_hFocus stays null and the destructor does nothing.

The second look must also respect a call that has moved the focus on purpose. ShowPanel might, for example, put the caret into a field of the page it shows. IsStranded therefore returns false for a visible window other than the pane or its parent, as long as the pane still has a width. If the focus is still on the remembered window and that window is visible in a pane with a width, it is left alone too.

The pane and its parent need separate treatment because they are where the system may drop the focus when a child is hidden. Finding the focus there after the call, when it was on a different window before, means that it fell there. If the pane itself had the focus beforehand and is still on screen, the comparison with m_hFocus comes first and nothing changes. That order of tests matters.

A collapsed navigation panel may also be laid out with no width instead of being hidden, and IsWindowVisible would still report such a window as visible. So I check the pane's window rectangle as well: if its width is zero and the focus is inside it, the focus counts as stranded. This costs one GetWindowRect call and spares me from relying on how SetExpanded removes the panel.

GetFocus returning null after the call has two possible meanings. Either the focused control was destroyed while our window is still active, which is the case I want to repair, or the user has switched to another program in the meantime. GetActiveWindow tells them apart for the calling thread. When it is null too, I leave the focus alone so that the page view does not pull the activation back.

Take the focus in an edit field of the right panel and a call ShowRightPanel(0, 3). With the present lines the panel is hidden, the page view is stretched, and the focus is left to the system. With the new lines m_hFocus holds the edit field, and after the hide IsStranded answers true whether the focus stayed on the hidden field or fell to the document window. The page view then gets the focus, after MoveBesidePanel has given it its new place.

Now take the focus on the page view and a call ExpandNavPanel(0). The page view is not in the navigation panel, so m_hFocus stays null and the result is the same as today. With the focus in a list of the navigation panel, the same call ends with the focus on the page view. ExpandNavPanel(1) on a hidden panel does not move the focus either, because no control in that panel can normally have had it.

The page view can be missing or hidden, so CanPageTakeFocus tests the pointer, the visibility and the enabled state before SetFocus is called. The null tests on the panels stay in front of the guard, because its constructor reads the pane's window handle. In ReloadDocument the guard covers only ResetPanes, since RebuildViewer works on the page view and not on a panel. The signatures stay as they are, so the document view's and the MDI view's calls need no attention.

A test should put the focus into a control of the right panel, hide the panel, and expect GetFocus to return the page view's window. It should do the same for the navigation panel with ExpandNavPanel(0). The opposite cases matter as much: focus on a window outside the panel before the hide stays there, and focus on a control of a panel that stays on screen does not move when SetAnnotProperties refreshes it. The navigation panel's own toggle command may bypass this window, which still has to be checked separately.

@@ -4,7 +4,8 @@
  * both panels are handed its pointer, then creates the right panel hidden and the navigation panel
  * shown. OnSize lays the panes out from their current widths, and ShowRightPanel shows or hides
  * the right panel. The other methods forward a call to one pane and do nothing when that pane's
- * pointer is null.
+ * pointer is null. A call from here that may take a side panel, or the control in use on it, off
+ * the screen hands the keyboard focus to the page view when the focus would be lost with it.
  */
 #include "app/ShowView.h"
 
@@ -27,6 +28,60 @@
 // hidden until it is shown.
 const DWORD kShownPane = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;  // 0x52000000
 const DWORD kHiddenPane = WS_CHILD | WS_CLIPCHILDREN;              // 0x42000000
+
+// Keeps the keyboard in use across a call that may hide a side panel or exchange what it shows.
+// Made before the call, it remembers the focused window when that lies in the panel; at the end of
+// the scope it gives the focus to the page view if the call has left the focus stranded. A focus
+// that was outside the panel is never touched.
+class CPaneFocusGuard {
+ public:
+  // The pane must exist; the page view may be null, and the focus then stays where it ends up.
+  CPaneFocusGuard(const CWnd* pane, CWnd* page) : m_pPane(pane), m_pPage(page) {
+    HWND focus = ::GetFocus();
+    if (IsInPane(focus)) m_hFocus = focus;
+  }
+  ~CPaneFocusGuard() {
+    if (m_hFocus == nullptr) return;
+    if (IsStranded(::GetFocus()) && CanPageTakeFocus()) m_pPage->SetFocus();
+  }
+  CPaneFocusGuard(const CPaneFocusGuard&) = delete;
+  CPaneFocusGuard& operator=(const CPaneFocusGuard&) = delete;
+
+ private:
+  // The pane itself or any window below it.
+  bool IsInPane(HWND window) const {
+    return window != nullptr && (window == m_pPane->m_hWnd || ::IsChild(m_pPane->m_hWnd, window));
+  }
+
+  // A pane can be out of sight without being hidden: laid out with no width.
+  bool HasNoWidth() const {
+    CRect rect(0, 0, 0, 0);
+    m_pPane->GetWindowRect(&rect);
+    return rect.Width() == 0;
+  }
+
+  // Whether the focus, as the call left it, is on a window the user cannot type into.
+  bool IsStranded(HWND focus) const {
+    // No focus at all: the focused control was destroyed. Without an active window either, the
+    // user has gone to another program, and the page view must not pull the activation back.
+    if (focus == nullptr) return ::GetActiveWindow() != nullptr;
+    if (!::IsWindowVisible(focus)) return true;
+    if (HasNoWidth() && IsInPane(focus)) return true;
+    // Still where it was, and on the screen.
+    if (focus == m_hFocus) return false;
+    // The system may drop the focus of a hidden child on a window above it. Any other visible
+    // window was given the focus on purpose and keeps it.
+    return focus == m_pPane->m_hWnd || focus == ::GetParent(m_pPane->m_hWnd);
+  }
+
+  bool CanPageTakeFocus() const {
+    return m_pPage != nullptr && m_pPage->IsWindowVisible() && m_pPage->IsWindowEnabled();
+  }
+
+  const CWnd* m_pPane;
+  CWnd* m_pPage;
+  HWND m_hFocus = nullptr;  // the focused window in the pane before the call; null: none there
+};
 }  // namespace
 
 CQndEdt_ShowView::CQndEdt_ShowView() = default;
@@ -118,6 +173,9 @@
 
 void CQndEdt_ShowView::ShowRightPanel(int show, int panelType) {
   if (m_pRightPanel == nullptr) return;
+  // Covers every way out of this method: another page on the panel hides the one in use, and
+  // hiding the panel hides them all.
+  CPaneFocusGuard focus(m_pRightPanel, m_pPDFView);
   int index = CQndEdt_RightPanelView::PanelIndexFromType(panelType);
   // Any earlier pending request is dropped before the new one is handled.
   m_pRightPanel->SetWantedPage(-1);
@@ -138,7 +196,8 @@
     if (m_pRightPanel->GetCurrentIndex() != index) return;
   }
   // Hiding stretches the page view to the client's right edge directly, without running a new
-  // OnSize layout.
+  // OnSize layout. A focus that was in the panel goes to the page view when the method ends, so
+  // after the page view has taken its new place.
   if (!m_pRightPanel->IsWindowVisible()) return;
   m_pRightPanel->ShowWindow(SW_HIDE);
   if (m_pPDFView != nullptr) {
@@ -153,7 +212,11 @@
 
 void CQndEdt_ShowView::ReloadDocument() {
   if (m_pPDFView != nullptr) m_pPDFView->RebuildViewer();
-  if (m_pNavPanel != nullptr) m_pNavPanel->ResetPanes();
+  if (m_pNavPanel != nullptr) {
+    // Starting over may replace the list or tree the user was in.
+    CPaneFocusGuard focus(m_pNavPanel, m_pPDFView);
+    m_pNavPanel->ResetPanes();
+  }
 }
 
 void CQndEdt_ShowView::AddSignatureFile(const wchar_t* path, int select) {
@@ -163,10 +226,16 @@
   if (m_pRightPanel != nullptr) m_pRightPanel->SetTranslateText(source, text);
 }
 void CQndEdt_ShowView::SetAnnotProperties(IQndEdt_ViewPage* page, IQndCore_Annot* annot, int flag) {
-  if (m_pRightPanel != nullptr) m_pRightPanel->SetAnnotProperties(page, annot, flag);
+  if (m_pRightPanel == nullptr) return;
+  // With nothing left to show on its page the panel may go, and the control in use with it.
+  CPaneFocusGuard focus(m_pRightPanel, m_pPDFView);
+  m_pRightPanel->SetAnnotProperties(page, annot, flag);
 }
 void CQndEdt_ShowView::SetImageProperties(IQndEdt_ViewPage* page, void* image, int flag) {
-  if (m_pRightPanel != nullptr) m_pRightPanel->SetImageProperties(page, image, flag);
+  if (m_pRightPanel == nullptr) return;
+  // As for the annotation properties: the panel may go when the image does.
+  CPaneFocusGuard focus(m_pRightPanel, m_pPDFView);
+  m_pRightPanel->SetImageProperties(page, image, flag);
 }
 void CQndEdt_ShowView::SetTextFormat(void* object, float fontSize, int fontIndex, int align, int italic, int bold,
                                      int underline, int strikeout, int script, float charSpace, int color,
@@ -188,7 +257,10 @@
   if (m_pNavPanel != nullptr) m_pNavPanel->OnPagesDrawnAnew(content);
 }
 void CQndEdt_ShowView::ExpandNavPanel(int expand) {
-  if (m_pNavPanel != nullptr) m_pNavPanel->SetExpanded(expand);
+  if (m_pNavPanel == nullptr) return;
+  // Collapsing takes the pane in use off the screen; the reading keys then belong to the page.
+  CPaneFocusGuard focus(m_pNavPanel, m_pPDFView);
+  m_pNavPanel->SetExpanded(expand);
 }
 // Any nonzero expanded state reads as 1.
 int CQndEdt_ShowView::IsNavPanelExpanded() { return m_pNavPanel != nullptr && m_pNavPanel->IsExpanded() ? 1 : 0; }
